When one of the folder dependency tests fails, the message does not say where to look. A forbidden include between folders is reported by the two folder names alone, a circular dependency by the chain of folder names, and a toolkit header in the core by one file, even if several files include one. The reader then has to search the sources for the offending lines. A failure should list, by file and line number, every include that causes the dependency it reports, including those behind each step of a circular chain. What counts as a violation must stay the same.

The tests read the sources once and keep a summary per folder, and that summary is where the useful detail is lost. In FolderIncludes, folders is a std::set of folder names, so the reading loop knows exactly which line of which file includes another folder, and then stores only the name of that folder. The toolkit member keeps a file path, but no line number. By the time a check fails, nothing in the graph can answer the first question a developer asks, which is what line to change.

The messages show the consequence. The core test prints the core folder and the included folder, the application test prints the folder followed by " includes app/", and the cycle test prints a chain of names. For the toolkit check, the message is graph_.at(core).toolkit.front(), so if three files include a wxWidgets header, only one appears. Someone who fixes that file runs the tests again and learns of the next.

I therefore want the graph to carry its evidence. folders becomes a map from the included folder to the places that include it, and toolkit becomes a collection of the same kind. A place is a string made of the relative path, a colon and the line number, the form that compilers and editors commonly use. The map still offers count for the membership checks and still iterates in order of folder name, so the questions the tests ask do not change.

An alternative is to leave the graph alone and search the sources again once a check has failed. That needs a second pass applying the same rules for what counts as an include, and the two passes could drift apart. Recording the place where the include is recognised costs one string per line and keeps a single definition of a dependency.

For the places I choose a std::set over a std::vector. The order in which recursive_directory_iterator visits files is unspecified, so a vector would list them differently from one machine to another, while a set gives a stable listing. The price is that the order is textual: line 12 of a file sorts before line 9 of the same file. For a short list in a failure message I accept that, because every place is still there and the lines of one file stay close together.

The line loop moves into its own function, add_file_includes, which takes a std::istream. The reason is testability: line numbers are easy to get wrong by one, and a test that only reads the real sources cannot pin them down, since those sources change all the time. With a stream as input, a std::istringstream can stand for a file of known content. The conditions themselves stay as they are, including the is_directory check against the real source root.

As an example, take a file entities/sample.h whose third and sixth lines include headers from foundation and whose fourth line includes <wx/panel.h>. Under the present loop, folders ends up as the single name "foundation" and toolkit as "entities/sample.h". Under the new one, folders maps "foundation" to "entities/sample.h:3" and "entities/sample.h:6", and toolkit holds "entities/sample.h:4". The counter starts at 1 and advances for every line read, blank ones included, so the numbers match what an editor shows.

All the messages need the same text, one folder, what it includes, and the places below, so one small function, dependency_text, builds it. The toolkit check can use it too, with "wx" as the included name, which makes it list every place instead of the first. In the application test the message calls at("app") on the map. That is safe because the operands streamed after a Google Test expectation are evaluated only when it fails, and the expectation fails only when the key exists. The present toolkit.front() on a vector that is normally empty already relies on the same rule.

The chain needs more care. cycle_through returns as soon as a folder on the current path includes the starting folder, and at that point path holds every folder of the cycle except the closing one. I append from to path, and then each neighbouring pair in it is one dependency whose places can be looked up in the graph. Both lookups with at must succeed, because the search only moves along entries of folders. The search order and the handling of seen stay untouched, so the function finds the same chain as before.

Suppose lists includes panels at lists/one.h:3 and lists/two.cpp:8, and panels includes lists at panels/three.h:5. Today cycle_through returns "lists -> panels -> lists" for lists. The new result starts with the same line, then says "lists includes panels" with its two places below, then "panels includes lists" with its one. Listing all the places of a step matters, because removing one of two includes does not break the cycle.

Since the result can now span several lines, I would not keep comparing it with "" through EXPECT_EQ, which would print an escaped string and possibly a comparison around it. Checking chain.empty() and streaming the chain is the same condition with a readable message. The folder no longer has to be printed separately, because a chain that is not empty begins with it.

Two new tests should pin this down. One feeds known text to the reader and expects the exact places, and it also covers an include of the file's own folder and a commented-out include, neither of which may be recorded. It needs only foundation to exist as a real folder, and the core test already requires that. The other uses a small made-up graph and expects the full chain text. It also asks about a folder that leads into the cycle without being part of it, for which the answer must stay empty.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 const fs::path kSourceRoot = fs::path(TENDALUX_SOURCE_DIR) / "src";
 const std::set<std::string> kCoreFolders = {"foundation", "entities", "receipt", "operations"};
 
+// Lines of the sources, each as "folder/file.h:12".
+using Places = std::set<std::string>;
+
 struct FolderIncludes {
-    std::set<std::string> folders;    // other folders of src/ it includes
-    std::vector<std::string> toolkit; // files that include a toolkit header
+    std::map<std::string, Places> folders; // other folders of src/ it includes, and where
+    Places toolkit;                        // where it includes a toolkit header
 };
 
 // The quoted or bracketed name of an #include line ("foundation/list/x.h"), or
@@ -37,8 +42,24 @@
     return close == std::string::npos ? std::string{} : line.substr(open + 1, close - open - 1);
 }
 
-// For each folder of src/, the folders its files include ("folder/...") and its
-// files that include a wxWidgets header.
+// Adds to `includes` what one file of `folder` includes; `path` names the file
+// in the places.
+void add_file_includes(std::istream &file, const std::string &path, const std::string &folder,
+                       FolderIncludes &includes) {
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string name = included_name(line);
+        const std::string top = name.substr(0, name.find('/'));
+        const std::string place = path + ":" + std::to_string(number);
+        if (top == "wx")
+            includes.toolkit.insert(place);
+        else if (top != name && top != folder && fs::is_directory(kSourceRoot / top))
+            includes.folders[top].insert(place);
+    }
+}
+
+// For each folder of src/, the folders its files include ("folder/...") and the
+// wxWidgets headers they include, both with the lines that do.
 std::map<std::string, FolderIncludes> read_folder_includes() {
     std::map<std::string, FolderIncludes> result;
     for (const auto &entry : fs::recursive_directory_iterator(kSourceRoot)) {
@@ -47,23 +68,24 @@
         if (std::next(relative.begin()) == relative.end())
             continue; // src/main.cpp stands above every folder
         const std::string folder = relative.begin()->string();
-        FolderIncludes &includes = result[folder];
         std::ifstream file(entry.path());
-        std::string line;
-        while (std::getline(file, line)) {
-            const std::string name = included_name(line);
-            const std::string top = name.substr(0, name.find('/'));
-            if (top == "wx")
-                includes.toolkit.push_back(relative.string());
-            else if (top != name && top != folder && fs::is_directory(kSourceRoot / top))
-                includes.folders.insert(top);
-        }
+        add_file_includes(file, relative.string(), folder, result[folder]);
     }
     return result;
 }
 
+// One dependency for a failure message: "a includes b" and, below it, each line
+// that makes it so.
+std::string dependency_text(const std::string &folder, const std::string &included,
+                            const Places &places) {
+    std::string text = folder + " includes " + included;
+    for (const std::string &place : places)
+        text += "\n  " + place;
+    return text;
+}
+
 // The first chain of includes that leads from `from` back to itself, as
-// "a -> b -> a"; empty when there is none.
+// "a -> b -> a" and then the text of each step; empty when there is none.
 std::string cycle_through(const std::map<std::string, FolderIncludes> &graph,
                           const std::string &from) {
     std::vector<std::vector<std::string>> paths = {{from}};
@@ -73,12 +95,17 @@
         paths.pop_back();
         auto it = graph.find(path.back());
         if (it == graph.end()) continue;
-        for (const std::string &next : it->second.folders) {
+        for (const auto &[next, places] : it->second.folders) {
             if (next == from) {
-                std::string chain;
-                for (const std::string &step : path)
-                    chain += step + " -> ";
-                return chain + from;
+                path.push_back(from);
+                std::string chain = from;
+                std::string steps;
+                for (std::size_t i = 1; i < path.size(); ++i) {
+                    const Places &found = graph.at(path[i - 1]).folders.at(path[i]);
+                    chain += " -> " + path[i];
+                    steps += "\n" + dependency_text(path[i - 1], path[i], found);
+                }
+                return chain + steps;
             }
             if (seen.insert(next).second) {
                 std::vector<std::string> longer = path;
@@ -100,21 +127,57 @@
 TEST_F(FolderDependencies, TheCoreIncludesOnlyTheCoreAndNoToolkitHeader) {
     for (const std::string &core : kCoreFolders) {
         ASSERT_TRUE(graph_.count(core)) << core;
-        for (const std::string &included : graph_.at(core).folders)
-            EXPECT_TRUE(kCoreFolders.count(included)) << core << " includes " << included;
-        EXPECT_TRUE(graph_.at(core).toolkit.empty()) << graph_.at(core).toolkit.front();
+        for (const auto &[included, places] : graph_.at(core).folders)
+            EXPECT_TRUE(kCoreFolders.count(included)) << dependency_text(core, included, places);
+        const Places &toolkit = graph_.at(core).toolkit;
+        EXPECT_TRUE(toolkit.empty()) << dependency_text(core, "wx", toolkit);
     }
 }
 
 TEST_F(FolderDependencies, OnlyTheProgramIncludesTheApplicationFolder) {
     ASSERT_TRUE(graph_.count("app"));
     for (const auto &[folder, includes] : graph_)
-        EXPECT_FALSE(includes.folders.count("app")) << folder << " includes app/";
+        EXPECT_FALSE(includes.folders.count("app"))
+            << dependency_text(folder, "app", includes.folders.at("app"));
 }
 
 TEST_F(FolderDependencies, NoFolderDependsOnItselfThroughOthers) {
-    for (const auto &[folder, includes] : graph_)
-        EXPECT_EQ(cycle_through(graph_, folder), "") << folder;
+    for (const auto &[folder, includes] : graph_) {
+        const std::string chain = cycle_through(graph_, folder);
+        EXPECT_TRUE(chain.empty()) << chain;
+    }
+}
+
+TEST(FolderDependencyReport, NamesTheFileAndLineOfEachInclude) {
+    std::istringstream file("#pragma once\n"
+                            "\n"
+                            "#include \"foundation/list/row.h\"\n"
+                            "#include <wx/panel.h>\n"
+                            "#include \"entities/other.h\"\n"
+                            "#  include \"foundation/text.h\"\n"
+                            "// #include \"foundation/old.h\"\n");
+    FolderIncludes includes;
+    add_file_includes(file, "entities/sample.h", "entities", includes);
+
+    const Places foundation = {"entities/sample.h:3", "entities/sample.h:6"};
+    EXPECT_EQ(includes.folders.size(), 1u);
+    EXPECT_EQ(includes.folders["foundation"], foundation);
+    EXPECT_EQ(includes.toolkit, Places{"entities/sample.h:4"});
+}
+
+TEST(FolderDependencyReport, ListsTheIncludesBehindEachStepOfACycle) {
+    std::map<std::string, FolderIncludes> graph;
+    graph["lists"].folders["panels"] = {"lists/one.h:3", "lists/two.cpp:8"};
+    graph["panels"].folders["lists"] = {"panels/three.h:5"};
+    graph["frames"].folders["lists"] = {"frames/four.h:2"};
+
+    EXPECT_EQ(cycle_through(graph, "lists"), "lists -> panels -> lists\n"
+                                             "lists includes panels\n"
+                                             "  lists/one.h:3\n"
+                                             "  lists/two.cpp:8\n"
+                                             "panels includes lists\n"
+                                             "  panels/three.h:5");
+    EXPECT_EQ(cycle_through(graph, "frames"), ""); // leads into the cycle, not part of it
 }
 
 } // namespace
